The row command tests leave gaps between what a user does and what is checked. A double-click on a failed row is tested by calling the command object directly, so the mouse path is not covered for that row. The row menu is built and read, but nothing is chosen from it. Please have the tests double-click the failed row with real mouse events. They should also choose the commands in the row menu and trigger the File menu's two show commands, with several rows in the list, so that a command acting on the wrong row is caught. Existing checks must stay.

The double-click test treats its two rows differently. For the finished row it builds a press, a release and a double-click and sends them to the table's viewport. For the failed row it calls commands().activate(1). That call starts after the point where the table has turned mouse events into a row number, so it says nothing about whether a double-click on row 1 arrives as row 1.

The row menu has a similar gap. The helper that reads it collects each action's text and enabled flag, then deletes the menu without showing it. This tells me which commands are offered, but not what they do when chosen. A menu whose Show Output File took the wrong row would have the same texts and could have the same flags.

The window's own actions are better off, but only partly. The test that reads and copies the encoder's output does trigger actionShowEncoderOutput after opening the menu on row 0. That test puts one row in the list, so an action that always used the first row would pass it. I want at least two rows whenever the question is which row a command takes.

The smallest useful step for the mouse is to move the event loop into the fixture as doubleClick(row). The events stay as they are: the left button held on the press and the double-click, none held on the release, all sent to the viewport. Only the point changes, because it comes from pointOf(row) instead of pointOf(0). The finished row then calls doubleClick(0) and the failed row doubleClick(1).

Take the failed row as an example. Today activate(1) brings up a dialog, and the test is satisfied that some encoder output dialog exists. With doubleClick(1) the press lands on row 1's centre, the double-click follows at the same point, and the dialog's title has to be "Encoder Output — failed.wav". If the table reported row 0 instead, the folder would open a second time and no dialog would come up, so the test would fail at the wait.

This expectation rests on a documented rule. RowCommands says that a double-click shows the output of a Successful row and the encoder's words for a Failed one. The failed row has an empty encoder output, and the present test already expects a dialog for it, so I keep that row as it is. The check that only one URL was opened stays too, and now shows that the second double-click opened no folder.

For the menu I add chooseFromMenu(row, command). It asks contextMenuAt for the row's menu, finds the action by its text without the ampersand, and triggers it if it is enabled. It returns false when there is no menu, no such command, or the command is disabled. I could have given menuOf another optional parameter, but that helper returns texts and flags, and mixing an action into it would make its calls harder to read. The new helper holds the menu in a std::unique_ptr, because it returns from several places and the caller of contextMenuAt has to delete the menu. That is why memory is included.

The menu test uses three rows: two successful ones whose files lie in different folders, and a failed one. Choosing Show Output File on row 1 must open the folder named second. If the command took row 0, the URL would end in first, and the comparison would show it. With both files in one folder that mistake would go unnoticed. Choosing the same command on the failed row must be refused, and the number of opened URLs must still be 1.

The same test then goes on to row 0 for the encoder's output, after the menu was last opened on row 2. The title and the text must be those of one.wav. Finally it removes row 1 through the menu and expects one.wav and three.wav to remain, in that order. I leave removal to the end because it shifts the row numbers.

The File menu gets a test of its own. Its two show commands are QActions in the window that work on the current row. With a successful row and a failed one, actionShowOutputFile must be enabled on row 0 and open the folder out, then be disabled on row 1. actionShowEncoderOutput is triggered on row 1 and then on row 0, and each time the dialog must have that row's title and output. I use menuOf to make a row current, as the present tests do. I do not check a plain click here, since how soon the actions follow one still has to be checked.

Showing two dialogs in one test brings up a problem in how the tests find them. They wait on findChild, which returns the first matching child of the main window. A closed dialog may still be a child for a moment, probably until a deferred delete runs. In the File menu test the second wait could then return the closed dialog of failed.wav, and the title check for fine.wav would fail although the program is right. So the shared helper, shownOutputDialog, goes through all such dialogs and takes one that is visible.

That helper returns a pointer, so it cannot use a fatal gtest assertion inside, because those return from a void function. It returns null when waitUntil gives up, and each caller asserts that the pointer is not null before using it. The decoder-warning test and the copy test use it as well, which means the wait is written once. In the copy test the existing isVisible check stays, although the helper already ensures it, because I do not want to drop a check along the way.

Both new tests set askFileManager to false, as the double-click test does, so that showing a file means opening its folder and UrlCatcher can record it. They wait for the first URL instead of expecting it immediately after the trigger. This costs nothing when the URL arrives synchronously, and it keeps the tests from depending on whether the action is connected directly.

No program behaviour changes here, and the expectations follow from what RowCommands documents and from checks that already hold for single rows. What these tests pin down is the link from a gesture to a row: a double-click, a command in the row menu or a File menu action must act on the intended row. I leave the status of skipped rows aside, because what a double-click does with one is not stated, and a test should not settle that by guessing.

@@ -21,6 +21,8 @@
 #include <QTextBlock>
 #include <QStandardPaths>
 #include <QTableView>
+
+#include <memory>
 
 namespace {
 
@@ -80,6 +82,52 @@
         delete menu;
         return texts;
     }
+    // Triggers the command of that text in the row's menu, as a click on it would. False when the
+    // menu has no such command, or has it disabled.
+    bool chooseFromMenu(int row, const QString& command)
+    {
+        const std::unique_ptr<QMenu> menu(commands().contextMenuAt(pointOf(row)));
+        if (!menu)
+            return false;
+        for (QAction* action : menu->actions()) {
+            if (action->text().remove('&') != command)
+                continue;
+            if (!action->isEnabled())
+                return false;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+    // A double-click is sent as its separate events. On the release the button is no longer held,
+    // hence the empty set of buttons for that one, while the press and the double-click have the
+    // left button down.
+    void doubleClick(int row)
+    {
+        const QPoint point = pointOf(row);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+            QMouseEvent click(type, point, table().viewport()->mapToGlobal(point), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            // An item view gets its mouse events through its viewport, so they are sent there and
+            // not to the table itself.
+            QApplication::sendEvent(table().viewport(), &click);
+        }
+    }
+    // Waits for the encoder's output to be shown; null when it is not. A dialog closed earlier may
+    // still be a child of the window, so only a visible one counts.
+    desktop::EncoderOutputDialog* shownOutputDialog() const
+    {
+        desktop::EncoderOutputDialog* shown = nullptr;
+        test::waitUntil([&] {
+            const auto dialogs = mainWindow().findChildren<desktop::EncoderOutputDialog*>();
+            for (desktop::EncoderOutputDialog* dialog : dialogs) {
+                if (dialog->isVisible())
+                    shown = dialog;
+            }
+            return shown != nullptr;
+        });
+        return shown;
+    }
 };
 
 // The four rows are the four cases of the status cell: a failure, a success with a warning, a
@@ -119,10 +167,8 @@
     EXPECT_EQ(status(0, Qt::ToolTipRole).toString(), sentence + "\nWritten to /out/damaged.mp3");
 
     commands().showEncoderOutput(0);
-    desktop::EncoderOutputDialog* dialog = nullptr;
-    // The assignment inside the condition is meant: findChild gives null until the dialog exists,
-    // and the pointer that ends the wait is the one used below.
-    ASSERT_TRUE(test::waitUntil([&] { return (dialog = mainWindow().findChild<desktop::EncoderOutputDialog*>()); }));
+    desktop::EncoderOutputDialog* dialog = shownOutputDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("encoderOutputSummary")->text(), "Successful, with a warning: " + sentence);
     EXPECT_EQ(dialog->output(), said) << "the encoder's own words, for those who want them";
     dialog->close();
@@ -169,6 +215,66 @@
     EXPECT_EQ(controller().arrayData[1]->fileTitle(), "new.wav");
 }
 
+// The commands are chosen here, not just read. The menu is opened on one row after another, so a
+// command that took the first row, or the row of the menu before, would be found out.
+TEST_F(RowCommandsTest, TheRowMenusCommandsActOnTheRowTheMenuWasOpenedOn)
+{
+    commands().askFileManager = false;
+    // Each file has a folder of its own, so that the folder opened tells which row was taken.
+    append("one.wav", RowStatus::successful(), env.writeFile(env.root() + "/first/one.mp3", "ID3"), "Output of one\n");
+    append("two.wav", RowStatus::successful(), env.writeFile(env.root() + "/second/two.mp3", "ID3"), "Output of two\n");
+    append("three.wav", RowStatus::failed("stopped"), {}, "Output of three\n");
+    test::UrlCatcher opened;
+
+    EXPECT_TRUE(chooseFromMenu(1, "Show Output File"));
+    ASSERT_TRUE(test::waitUntil([&] { return !opened.urls.isEmpty(); }));
+    EXPECT_EQ(opened.urls.first(), QUrl::fromLocalFile(env.root() + "/second"));
+    EXPECT_FALSE(chooseFromMenu(2, "Show Output File")) << "a failed row has no output file";
+    EXPECT_EQ(opened.urls.size(), 1);
+
+    EXPECT_TRUE(chooseFromMenu(0, "Show Encoder Output…"));
+    desktop::EncoderOutputDialog* dialog = shownOutputDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Encoder Output — one.wav");
+    EXPECT_EQ(dialog->output(), "Output of one\n");
+    dialog->close();
+
+    // Removing comes last, since it moves the rows below up.
+    EXPECT_TRUE(chooseFromMenu(1, "Remove from List"));
+    ASSERT_EQ(controller().arrayData.size(), 2);
+    EXPECT_EQ(controller().arrayData[0]->fileTitle(), "one.wav");
+    EXPECT_EQ(controller().arrayData[1]->fileTitle(), "three.wav");
+}
+
+TEST_F(RowCommandsTest, TheFileMenusCommandsFollowTheCurrentRow)
+{
+    commands().askFileManager = false;
+    append("fine.wav", RowStatus::successful(), env.writeFile(env.root() + "/out/fine.mp3", "ID3"), "Output of fine\n");
+    append("failed.wav", RowStatus::failed("stopped"), {}, "Output of failed\n");
+    QAction& showFile = child<QAction>("actionShowOutputFile");
+    test::UrlCatcher opened;
+
+    // Opening the row's menu is what makes the row the current one.
+    menuOf(0);
+    EXPECT_TRUE(showFile.isEnabled());
+    showFile.trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return !opened.urls.isEmpty(); }));
+    EXPECT_EQ(opened.urls.first(), QUrl::fromLocalFile(env.root() + "/out"));
+    menuOf(1);
+    EXPECT_FALSE(showFile.isEnabled());
+
+    // The last row first, then back to row 0: each time the dialog is the current row's.
+    for (const int row : {1, 0}) {
+        menuOf(row);
+        child<QAction>("actionShowEncoderOutput").trigger();
+        desktop::EncoderOutputDialog* dialog = shownOutputDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Encoder Output — " + controller().arrayData[row]->fileTitle());
+        EXPECT_EQ(dialog->output(), controller().arrayData[row]->encoderOutput());
+        dialog->close();
+    }
+}
+
 TEST_F(RowCommandsTest, TheEncodersOutputCanBeReadSelectedAndCopied)
 {
     const QString said = "[mp3 @ 0x1] Invalid data found when processing input\nConversion failed!\n";
@@ -176,8 +282,8 @@
     // Opening the menu makes row 0 the current row, which is the one the window's action works on.
     menuOf(0);
     child<QAction>("actionShowEncoderOutput").trigger();
-    desktop::EncoderOutputDialog* dialog = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (dialog = mainWindow().findChild<desktop::EncoderOutputDialog*>()); }));
+    desktop::EncoderOutputDialog* dialog = shownOutputDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Encoder Output — failed.wav");
     EXPECT_EQ(dialog->output(), said);
@@ -242,26 +348,19 @@
 
     test::UrlCatcher opened;
     // A double-click on the finished row shows its file: here, its folder.
-    const QPoint point = pointOf(0);
-    // A double-click is sent as its separate events. On the release the button is no longer held,
-    // hence the empty set of buttons for that one, while the press and the double-click have the
-    // left button down.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-        QMouseEvent click(type, point, table().viewport()->mapToGlobal(point), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        // An item view gets its mouse events through its viewport, so they are sent there and not
-        // to the table itself.
-        QApplication::sendEvent(table().viewport(), &click);
-    }
+    doubleClick(0);
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(env.root() + "/out"));
 
     // On a failed row it shows what the encoder said instead.
-    commands().activate(1);
-    ASSERT_TRUE(test::waitUntil([&] { return mainWindow().findChild<desktop::EncoderOutputDialog*>(); }));
-    // The count is still that of the double-click: showing the encoder's output opened no folder.
+    doubleClick(1);
+    desktop::EncoderOutputDialog* dialog = shownOutputDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Encoder Output — failed.wav");
+    // The count is still that of the first double-click: showing the encoder's output opened no
+    // folder.
     EXPECT_EQ(opened.urls.size(), 1);
-    mainWindow().findChild<desktop::EncoderOutputDialog*>()->close();
+    dialog->close();
 }
 
 TEST_F(RowCommandsTest, AFolderNothingCanOpenIsReportedNotSwallowed)
